The channel statistics tests barely check what a block observer is shown. One small case watches a source that can only be read, and nothing watches samples that a source lends in place. No test asks for blocks that last, and none has a source refuse a view partway through the data. Please cover these paths: the observer must see exactly the bytes decoded as samples, in order, lasting blocks must be the source's own memory, and the figures must still match the reference bit for bit. A mismatch should name its channel. Existing checks stay as strict as they are.

The observer interface makes a precise promise: it is handed the bytes decoded as samples, in file order, and never the zeros counted past the end of the file. A second callback, `lasting`, takes the place of `observe` for blocks that the source lent in place. The tests hold the pass to very little of this. The one observer here is built around the local `Seen` struct, which sets `observe` and leaves `lasting` at its null default.

The source in that test has a read function and no view, so its blocks can only arrive by reading. `MeasureBoth` and `ExpectLentMatchesTheReference` call `ComputeChannelStats` with three arguments, so no observer is present there. If the pass skipped a block for its observer, or showed one twice, when the bytes were lent, those helpers would still find matching figures and succeed.

Refused views are a related gap. The view function in `Lending` returns `nullptr` only when the request plus `kViewSlack` runs past the end of its storage. The contract lets a source refuse any view, after which the caller has to read. The switch from lent bytes to read ones in the middle of the data, and back again, is where a position could easily go wrong, and nothing here provokes it deliberately.

I want the observer checks inside the shared helpers, not just in one more isolated test. `MeasureBoth` already serves the table of cases and the random data, and `ExpectLentMatchesTheReference` already serves the lent bodies with their various team sizes. If both run the fast pass a second time with an observer, their existing inputs cover it too. I keep the unobserved run, because an observer could in principle send the pass down a different path and that check must not be lost.

The recorder is a `Watcher`. It appends every block to one string, counts the blocks that came through `observe`, and for each lasting block keeps the pointer, the size and the position among the bytes shown. Recording the position before appending makes it possible to work out later where the block should lie in the source's memory. Copying the bytes alone would not do, because a pass that copied lent bytes into a buffer of its own and then called `lasting` would look correct.

The expected bytes need a definition independent of the pass. `DecodedBytes` takes `FrameCount` times the channels times the sample width, limits that to the whole samples held after `dataOffset`, and returns that part of the file. Take a two-channel 16-bit file with a data size of 6: the block align is 4, so there is one frame, and 4 bytes must be shown. Today `MeasureBoth` compares only the figures for such a file; with the new check, showing all 6 bytes is a failure.

Widths below 8 bits need care. With 4 bits per sample, the width in whole bytes is 0, and rounding down to whole samples would divide by zero. `DecodedBytes` therefore returns an empty string at once for a width of 0, which agrees with the rule that such formats read nothing.

The existing in-memory test keeps its explicit expectation. Its source holds "junk", six 16-bit samples and one stray byte, 17 bytes in all, and the scan asks for 16 bytes from offset 4. Only 13 remain there, so 12 belong to whole samples. Today that test proves the 12 bytes are shown through `observe`. With the `Watcher` it also offers `lasting` and requires that it is never used, since this source lends nothing.

For refusals, `Lending` gets a window of bytes, `refuseFrom` up to `refuseTo`, and any view touching it returns `nullptr`. Both default to 0, which refuses nothing, because no offset is below 0. Take a 24-bit, three-channel body of 3145722 bytes with the window starting at 1572862. A view of 1000 bytes at offset 1572000 is lent today; with the window it is refused, because it ends at 1573000. Reads are untouched, so the pass can still get those bytes.

I also let a team of 0 threads mean that no team is offered. Today `Source` always passes `&team`, so lending without a team is never exercised, although the interface allows it. I reuse the thread count because it is already a constructor argument, and the existing callers that pass 1 or more keep getting a team.

The check on lasting blocks has three parts: each pointer equals the source's storage plus the data offset and the block's position, no block overlaps the refused window, and lasting bytes appear exactly when views were lent. I count lent bytes, not calls, so that a view of size 0 at the very end cannot count as lending. I do not require that any view is requested at all, nor how large a block is, because that is the pass's own choice. The counter is reset before the observed run so that earlier passes do not affect it.

Two new tests use this. One tries windows that refuse nothing, everything, the first byte, a stretch in the middle and the last byte, with and without a team. The middle window starts one byte past the halfway point and is 70000 bytes long, which ties it to no particular frame boundary. The other lends samples from offset 5 with foreign bytes on both sides, and declares one byte more than the whole frames take, so showing anything beyond the samples fails. That test also repeats the run with `lasting` set to null, when the same bytes must all come through `observe`.

With more comparisons going on, a bare `memcmp` over the whole array would report only that something differs. `ExpectSameFigures` compares one `ChannelStats` record at a time and names the channel, counting from 1. It is just as strict, because it still compares the bytes of each record and also requires equal counts. `MeasureBoth` takes a case name with a default, so the table and the random data can identify themselves, while calls without a name still compile. The byte strings are compared inside `EXPECT_TRUE`, because printing megabytes of samples on a failure would help nobody.

The cost is one more fast pass and a few copies of the body per case, which I consider acceptable beside a reference that reads sample by sample. I limit the refusal test to 8 and 24 bits and to one and three channels to keep it reasonable. The team still runs its tasks on the caller's thread, so the plain counters in `Lending` and `Watcher` need no synchronisation.

@@ -15,9 +15,73 @@
     std::vector<twr::ChannelStats> fast, reference;
 };
 
+// Keeps what a pass shows its observer: all bytes in order, and for the
+// blocks that last, where each one lay.
+struct Watcher {
+    struct Lasting {
+        const unsigned char* at;
+        size_t position;  // of its first byte among all bytes shown
+        size_t size;
+    };
+    std::string bytes;
+    size_t passing = 0;  // blocks that do not last
+    std::vector<Lasting> lasting;
+
+    void Append(const unsigned char* block, size_t size) {
+        bytes.append(reinterpret_cast<const char*>(block), size);
+    }
+    twr::BlockObserver Observer() {
+        return {this,
+                [](void* context, const unsigned char* block, size_t size) {
+                    auto& w = *static_cast<Watcher*>(context);
+                    w.Append(block, size);
+                    ++w.passing;
+                },
+                [](void* context, const unsigned char* block, size_t size) {
+                    auto& w = *static_cast<Watcher*>(context);
+                    w.lasting.push_back({block, w.bytes.size(), size});
+                    w.Append(block, size);
+                }};
+    }
+};
+
+// The records of two passes, which must agree to the last bit.
+void ExpectSameFigures(const std::vector<twr::ChannelStats>& stats, const std::vector<twr::ChannelStats>& reference,
+                       const std::string& what) {
+    ASSERT_EQ(stats.size(), reference.size()) << what;
+    for (size_t c = 0; c < stats.size(); ++c) {
+        EXPECT_EQ(0, std::memcmp(&stats[c], &reference[c], sizeof(twr::ChannelStats)))
+            << what << ", channel " << c + 1;
+    }
+}
+
+// The bytes that an observer must be shown: those of the whole samples that
+// the scan asks for and the file holds.
+std::string DecodedBytes(const std::string& file, const twr::WaveScan& scan) {
+    const size_t width = scan.format.bitsPerSample / 8;
+    if (width == 0 || scan.dataOffset >= file.size()) return "";
+    const size_t offset = static_cast<size_t>(scan.dataOffset);
+    const size_t frames = twr::FrameCount(scan.dataSize, scan.format.blockAlign);
+    return file.substr(offset, std::min(frames * scan.format.channels * width, (file.size() - offset) / width * width));
+}
+
+// The fast pass with an observer: the figures are still the reference's, and
+// the bytes shown are the ones decoded.
+Watcher WatchPass(const twr::ByteSource& source, const twr::WaveScan& scan, const std::string& file,
+                  const std::vector<twr::ChannelStats>& reference, const std::string& what) {
+    Watcher watcher;
+    const twr::BlockObserver observer = watcher.Observer();
+    std::vector<twr::ChannelStats> stats(reference.size(), twr::ChannelStats{.peak = 9});
+    EXPECT_TRUE(twr::ComputeChannelStats(source, scan, stats.data(), &observer)) << what;
+    ExpectSameFigures(stats, reference, what + ", watched");
+    EXPECT_TRUE(watcher.bytes == DecodedBytes(file, scan)) << what << ", " << watcher.bytes.size() << " bytes shown";
+    return watcher;
+}
+
 // Measures a file with both passes, taking format and data size as given;
-// they must agree to the last bit.
-Measured MeasureBoth(const std::string& bytes, const twr::WaveFormat& format, uint32_t dataSize) {
+// they must agree to the last bit, whether or not an observer looks on.
+Measured MeasureBoth(const std::string& bytes, const twr::WaveFormat& format, uint32_t dataSize,
+                     const std::string& what = "file") {
     ScannedFile file(bytes);
     file.scan.format = format;
     file.scan.dataSize = dataSize;
@@ -25,7 +89,8 @@
                std::vector<twr::ChannelStats>(format.channels, twr::ChannelStats{.rms = 9})};
     EXPECT_TRUE(twr::ComputeChannelStats(file.Source(), file.scan, m.fast.data()));
     EXPECT_TRUE(twr::ComputeChannelStatsReference(file.Source(), file.scan, m.reference.data()));
-    EXPECT_EQ(0, std::memcmp(m.fast.data(), m.reference.data(), sizeof(twr::ChannelStats) * format.channels));
+    ExpectSameFigures(m.fast, m.reference, what);
+    WatchPass(file.Source(), file.scan, bytes, m.reference, what);
     return m;
 }
 
@@ -66,7 +131,7 @@
         uint32_t dataSize = c.dataSizeOverride < 0 ? static_cast<uint32_t>(body.size())
                                                    : static_cast<uint32_t>(c.dataSizeOverride);
         std::string bytes = Riff(Chunk("fmt ", FmtBody(c.format)) + RawChunk("data", dataSize, body) + c.after);
-        Measured m = MeasureBoth(bytes, ToFormat(c.format), dataSize);
+        Measured m = MeasureBoth(bytes, ToFormat(c.format), dataSize, c.name);
         if (m.fast.empty()) continue;
         const twr::ChannelStats& r = m.fast[0];
         EXPECT_DOUBLE_EQ(r.peak, c.expect.peak) << c.name;
@@ -111,10 +176,6 @@
     struct Memory {
         std::string bytes;
         std::vector<uint64_t> offsets;  // of each read
-    };
-    struct Seen {
-        std::string bytes;
-        size_t blocks = 0;
     };
     const std::vector<int64_t> samples = {5, -5, 7, -7, 300, -300};
     Memory memory{"junk" + PackSamples(samples, 16) + "\x01", {}};
@@ -126,23 +187,20 @@
         std::memcpy(buffer, m.bytes.data() + offset, n);
         return n;
     }};
-    Seen seen;
-    const twr::BlockObserver observer{&seen, [](void* context, const unsigned char* bytes, size_t size) {
-        auto& s = *static_cast<Seen*>(context);
-        s.bytes.append(reinterpret_cast<const char*>(bytes), size);
-        ++s.blocks;
-    }};
+    Watcher seen;
+    const twr::BlockObserver observer = seen.Observer();
     twr::WaveScan scan{.format = ToFormat({.channels = 2}), .dataSize = 16, .dataOffset = 4};
     std::vector<twr::ChannelStats> stats(2), reference(2);
     ASSERT_TRUE(twr::ComputeChannelStats(source, scan, stats.data(), &observer));
     EXPECT_EQ(memory.offsets.front(), 4u);
     ASSERT_TRUE(twr::ComputeChannelStatsReference(source, scan, reference.data()));
-    EXPECT_EQ(0, std::memcmp(stats.data(), reference.data(), sizeof(twr::ChannelStats) * 2));
+    ExpectSameFigures(stats, reference, "short reads");
     EXPECT_EQ(stats[0].maxSample, 300);
     EXPECT_EQ(stats[1].minSample, -300);
     // Four frames asked, three and the half sample "\x01" held: only whole samples are shown.
     EXPECT_EQ(seen.bytes, PackSamples(samples, 16));
-    EXPECT_GE(seen.blocks, 1u);
+    EXPECT_GE(seen.passing, 1u);
+    EXPECT_TRUE(seen.lasting.empty());  // the source lends nothing
 }
 
 // Random data of every width and channel count: both passes agree bit for bit.
@@ -155,17 +213,22 @@
             std::string body(static_cast<size_t>(width) * channels * 3001, '\0');
             for (auto& b : body) b = static_cast<char>(rng());
             uint32_t dataSize = static_cast<uint32_t>(body.size());
-            MeasureBoth(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", body)), ToFormat(f), dataSize);
+            MeasureBoth(Riff(Chunk("fmt ", FmtBody(f)) + Chunk("data", body)), ToFormat(f), dataSize,
+                        std::to_string(bits) + "-bit, " + std::to_string(channels) + " channels");
         }
     }
 }
 
 // A source that lends its bytes in place and offers a team whose tasks run in
 // reverse order on the caller's thread: a task that read what an earlier
-// one had not yet written would see it unwritten.
+// one had not yet written would see it unwritten. A team of 0 threads is not
+// offered.
 struct Lending {
     std::string bytes;  // the file, then kViewSlack bytes of slack
     twr::TaskTeam team;
+    // Views that touch the bytes from refuseFrom up to refuseTo are refused.
+    size_t refuseFrom = 0, refuseTo = 0;
+    size_t lent = 0;  // bytes of all views given
 
     Lending(std::string held, size_t threads)
         : bytes(std::move(held)),
@@ -189,13 +252,32 @@
                 [](void* context, uint64_t offset, size_t size) -> const unsigned char* {
                     auto& l = *static_cast<Lending*>(context);
                     if (offset + size + twr::kViewSlack > l.bytes.size()) return nullptr;
+                    if (offset < l.refuseTo && offset + size > l.refuseFrom) return nullptr;
+                    l.lent += size;
                     return reinterpret_cast<const unsigned char*>(l.bytes.data() + offset);
                 },
-                &team};
+                team.threads ? &team : nullptr};
     }
 };
 
-// Both passes over lent bytes, data to the end of the file and a frame cut short.
+// The blocks that a watcher was told would last are the source's own bytes in
+// place, none of them refused; there are some exactly when views were lent.
+void ExpectLastingBlocksInPlace(const Watcher& watcher, const Lending& lending, uint64_t dataOffset,
+                                const std::string& what) {
+    const auto* held = reinterpret_cast<const unsigned char*>(lending.bytes.data());
+    size_t lasting = 0;
+    for (const auto& block : watcher.lasting) {
+        const size_t offset = static_cast<size_t>(dataOffset) + block.position;
+        EXPECT_TRUE(block.at == held + offset) << what << ", block at " << offset;
+        EXPECT_FALSE(offset < lending.refuseTo && offset + block.size > lending.refuseFrom)
+            << what << ", block at " << offset;
+        lasting += block.size;
+    }
+    EXPECT_EQ(lasting > 0, lending.lent > 0) << what;
+}
+
+// Both passes over lent bytes, data to the end of the file and a frame cut
+// short; then the fast one once more with an observer.
 void ExpectLentMatchesTheReference(Lending& lending, const Format& f, const std::string& what) {
     const unsigned width = f.bitsPerSample / 8;
     twr::WaveScan scan{.fileSize = lending.Held(),
@@ -205,7 +287,11 @@
     std::vector<twr::ChannelStats> stats(f.channels), reference(f.channels);
     ASSERT_TRUE(twr::ComputeChannelStats(lending.Source(), scan, stats.data()));
     ASSERT_TRUE(twr::ComputeChannelStatsReference(lending.Source(), scan, reference.data()));
-    EXPECT_EQ(0, std::memcmp(stats.data(), reference.data(), sizeof(twr::ChannelStats) * f.channels)) << what;
+    ExpectSameFigures(stats, reference, what);
+    lending.lent = 0;
+    const Watcher watcher =
+        WatchPass(lending.Source(), scan, lending.bytes.substr(0, lending.Held()), reference, what);
+    ExpectLastingBlocksInPlace(watcher, lending, scan.dataOffset, what);
 }
 
 // The channels of each block are the team's tasks: the figures are still
@@ -278,6 +364,72 @@
     }
 }
 
+// A source may refuse any view, and the pass then reads those bytes: neither
+// the figures nor the bytes shown depend on which ones were lent.
+TEST(ComputeChannelStats, RefusedViewsAreReadInstead) {
+    struct Window {
+        const char* name;
+        size_t from, to;
+    };
+    std::mt19937_64 rng(13);
+    for (unsigned bits : {8u, 24u}) {
+        for (uint16_t channels : {uint16_t{1}, uint16_t{3}}) {
+            const Format f{.channels = channels, .bitsPerSample = static_cast<uint16_t>(bits)};
+            const size_t width = bits / 8, frame = width * channels;
+            std::string body(3 * (size_t{1} << 20) / frame * frame - width, '\0');
+            for (auto& b : body) b = static_cast<char>(rng());
+            const Window windows[] = {
+                {"nothing refused", 0, 0},
+                {"everything refused", 0, body.size()},
+                {"first byte refused", 0, 1},
+                {"middle refused", body.size() / 2 + 1, body.size() / 2 + 70'001},
+                {"last byte refused", body.size() - 1, body.size()},
+            };
+            for (size_t threads : {0u, 8u}) {
+                Lending lending(body, threads);
+                for (const auto& window : windows) {
+                    lending.refuseFrom = window.from;
+                    lending.refuseTo = window.to;
+                    ExpectLentMatchesTheReference(lending, f, std::to_string(bits) + "-bit, " +
+                                                                  std::to_string(channels) + " channels, " +
+                                                                  std::to_string(threads) + " threads, " + window.name);
+                }
+            }
+        }
+    }
+}
+
+// Lent samples at an odd offset with other bytes on both sides: an observer is
+// shown the samples alone, whether or not it takes lasting blocks.
+TEST(ComputeChannelStats, LentSamplesAreShownWithoutTheirSurroundings) {
+    std::mt19937_64 rng(17);
+    std::string body(size_t{3} << 20, '\0');
+    for (auto& b : body) b = static_cast<char>(rng());
+    const Format f{.channels = 2};
+    for (size_t threads : {0u, 1u, 8u}) {
+        const std::string what = std::to_string(threads) + " threads";
+        Lending lending("junk!" + body + "LIST", threads);
+        // One byte more than the whole frames take, which belongs to none.
+        const twr::WaveScan scan{.fileSize = lending.Held(),
+                                 .format = ToFormat(f),
+                                 .dataSize = static_cast<uint32_t>(body.size() + 1),
+                                 .dataOffset = 5};
+        std::vector<twr::ChannelStats> stats(f.channels), reference(f.channels);
+        ASSERT_TRUE(twr::ComputeChannelStatsReference(lending.Source(), scan, reference.data())) << what;
+        lending.lent = 0;
+        const Watcher watcher = WatchPass(lending.Source(), scan, lending.bytes, reference, what);
+        ExpectLastingBlocksInPlace(watcher, lending, scan.dataOffset, what);
+        EXPECT_TRUE(watcher.bytes == body) << what;
+
+        Watcher plain;
+        twr::BlockObserver observer = plain.Observer();
+        observer.lasting = nullptr;
+        ASSERT_TRUE(twr::ComputeChannelStats(lending.Source(), scan, stats.data(), &observer)) << what;
+        ExpectSameFigures(stats, reference, what + ", no lasting blocks taken");
+        EXPECT_TRUE(plain.bytes == body) << what;
+    }
+}
+
 TEST(FullScaleForBits, IsTwoToTheBitsLessOne) {
     EXPECT_EQ(twr::FullScaleForBits(8), 128.0);
     EXPECT_EQ(twr::FullScaleForBits(16), 32768.0);
